When the firmware says that the TPM event log it returns is truncated, the stub passes the copy on without telling anyone, and a later PCR replay mismatch has no visible cause. Show a console warning whenever such an incomplete log is handed to the kernel, and keep handing it over as today.

`tcg2_get_event_log` fills `truncated` along with `location` and `last`, but `save_tpm_event_log` does nothing with the answer. The firmware sets this flag when its log area was full and at least one event was left out. The PCRs are extended even for such events, so replaying the copied entries does not reproduce the PCR values. Whoever looks into that mismatch gets no hint that the log was incomplete from the start.

I want the warning at the end, after `bs_install_configuration_table` succeeds. Printing right after the log is fetched would be simpler, but it could announce a truncated log that the kernel then never receives. The failure branch therefore has to return after `bs_free_pool`, so that the warning is reached only when the table is in place. Refusing to install a truncated log is no better, because the entries it does hold are still useful. The `kavro_efi_tpm_eventlog` record has no field for the flag and its layout is fixed for the kernel, which leaves the console. `STUB_WARNING` fits, since the boot goes on, and it lets the configured log level suppress the message.

The fallback to the TCG 1.2 format needs care. It clears `location` and `last` before the second call, but `truncated` keeps whatever the first call stored. That is harmless while the flag is unused, but it would matter now. Suppose the first call stores 1 in `truncated` with `location` 0, and the second call succeeds without writing the flag. Without a reset, the stub would warn about a TCG 1.2 log that was never reported as truncated. With `truncated` cleared alongside the other two, it stays silent.

For a crypto-agile log returned with `truncated` equal to 1, the present code installs the table and prints nothing about it; the new code installs the same table and then prints one warning. With `truncated` equal to 0, no warning appears. A test should pin down both cases, the stale flag across the fallback, and a failed installation with the flag set, which must free the block and give no truncation warning.

@@ -97,8 +97,10 @@
     uint8_t version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     efi_status_t status = tcg2_get_event_log(tcg2, version, &location, &last, &truncated);
     if (status != EFI_SUCCESS || location == 0) {
-        // Cleared so that nothing the first call stored can pass for the answer of the second.
+        // Cleared so that nothing the first call stored can pass for the answer of the second. That
+        // includes the flag: it would describe a log that is not the one copied.
         location = last = 0;
+        truncated = 0;
         version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
         status = tcg2_get_event_log(tcg2, version, &location, &last, &truncated);
         if (status != EFI_SUCCESS || location == 0)
@@ -164,6 +166,16 @@
 
     // On success the firmware's table list points at this block, so it must stay allocated; it is
     // freed only when the installation fails.
-    if (bs_install_configuration_table(&TPM_EVENT_LOG_TABLE_GUID, table) != EFI_SUCCESS)
+    if (bs_install_configuration_table(&TPM_EVENT_LOG_TABLE_GUID, table) != EFI_SUCCESS) {
         bs_free_pool(table);
+        return;
+    }
+
+    // The firmware sets the flag when its log area was full and at least one event was left out.
+    // The PCRs are extended for such events too, so a replay of the copy does not give their
+    // values. The entries that are there remain useful, and the record has no field for the flag,
+    // so the copy is handed over as it is and the console tells of the gap.
+    if (truncated)
+        stub_print(STUB_WARNING
+                   "WARNING: TPM event log is truncated, some events are missing\n");
 }
